The dialog template code spells out the same groups of fields again and again. Help ID, extended style and style are written one at a time for the dialog and again for a control. The four values for position and size are looped over in both places, and the marker-and-number pair for a class or icon is put together by hand three times. A slip in one copy would shift what Windows reads after it. Each of these groups should have its layout stated in one place, with the resulting template bytes and the class's interface unchanged.

The template is a binary format in which the position of a field is its only identity. The constructor and PutControlHead each write a help ID of zero, an extended style of zero and then a style, as three separate PutDword calls. Both then loop over four int16_t values for position and size. AddControl and AddIcon write the kOrdinal marker followed by a number, AddControl once and AddIcon twice.

None of this is wrong today. The weakness is that the field order exists only as a sequence of calls, repeated wherever a group occurs. If someone drops one of the PutWord(kOrdinal) calls or swaps two dwords in one copy, the compiler has nothing to object to. The result is a template that Windows probably rejects or misreads, and the mistake is hard to trace back to a missing two-byte write.

I give each recurring group a small struct in the anonymous namespace. Styles holds helpId, exStyle and style, Placement holds the four int16_t values, and Ordinal holds the marker and the number. Styles and Ordinal take only the value that varies and fill in the constant fields themselves. A caller therefore cannot forget the zeros or the marker. Put already accepts a pointer and a size, so each struct goes into the buffer with one call.

The more ambitious option is one struct for the entire dialog header and another for the entire control head. I decide against it because the header mixes words and dwords: its fields up to the position and size take 26 bytes, and a compiler would pad such a struct to 28. That needs a packing pragma, which is more machinery than this duplication deserves. The three small groups consist of members of a single width each, so they have no natural padding.

Another option is new private helpers such as a PutOrdinal member. That would mean changing the class declaration in the header for something that is purely an implementation detail. Types local to this source file achieve the same without touching what MainWindow.cpp and DescribedDialog.cpp include. Both of those pass the result of Get to DialogBoxIndirectParamW, so what matters to them is the bytes.

Because the structs are copied raw, their size is part of the format. I therefore add a static_assert that Styles is 12 bytes, Placement 8 and Ordinal 4. If a member is added or a type changes later, the build stops instead of producing a shifted template. Byte order is not a new concern: the present calls already copy native WORD and DWORD values through Put, and the structs do the same.

Take a dialog of width 200 and height 100. Today the constructor writes two words, which is 4 bytes, then three dwords, which is 12 more, so m_countOffset becomes 16. Under the new lines the same 4 bytes are followed by one 12-byte Styles, and m_countOffset is again 16. The count word follows, and then the values 0, 0, 200 and 100 as int16_t, now from one Placement instead of four loop passes. DS_SETFONT is still combined into the style before it is stored.

Now take AddIcon with an iconId of 101. After the control head, the present lines write the words 0xFFFF, 0x0082, 0xFFFF, 0x0065 and then a zero for no creation data. The new lines write an array of two Ordinal values, one for kStaticClass and one for iconId. That array is 8 bytes with no gap between its elements, so it gives the same four words, and the final zero word stays a separate call. For a button, AddControl with class 0x0080 likewise still writes 0xFFFF and 0x0080.

In PutControlHead the order must not move. Align still comes first, so the control begins on a DWORD boundary, and the Styles and Placement groups follow at the start of the item. The id goes in after them through PutDword, because it occurs only in a control and is not part of a shared group. The count is still raised after the head is written. Alignment of the destination does not matter to the structs, since Put copies them as bytes.

Some repetition I leave alone on purpose. The kOrdinal written in the constructor is the template's signature, not a marker followed by a number, so wrapping it in Ordinal would describe it wrongly. The zero words for menu, dialog class and creation data are single values whose comments already say what they mean. The opening comment says that the template is built byte by byte, which fits less well once whole groups are copied, so I say piece by piece there.

A test should pin down the bytes returned by Get, because they are the contract. A useful case builds a template with one text control and one icon, and compares the buffer with a fixed expected sequence. It should check the count word at offset 16, the DWORD alignment of both items, and the marker words before the class and icon numbers. Such a test needs no window and should hold both before and after this refactoring.

@@ -1,5 +1,5 @@
 /*
- * Builds an extended dialog template byte by byte in a growing buffer. The constructor writes the
+ * Builds an extended dialog template piece by piece in a growing buffer. The constructor writes the
  * header with the item count at zero. Each AddControl or AddIcon appends a DWORD-aligned item and
  * rewrites that count in place. Texts go in as null-terminated UTF-16, and a class or icon given
  * by number is written as the 0xFFFF marker followed by the number. Get points into the buffer, so
@@ -14,6 +14,33 @@
 namespace {
 constexpr WORD kOrdinal = 0xFFFF;
 constexpr WORD kStaticClass = 0x0082;
+
+// The groups of fields that recur in a template, in the order in which Windows reads them. They are
+// copied into the buffer as they lie in memory.
+struct Styles {
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    DWORD style;
+    explicit Styles(DWORD value) : style(value) {}
+};
+
+// In dialog units.
+struct Placement {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// A class or a resource given by number, where a text could stand instead.
+struct Ordinal {
+    WORD marker = kOrdinal;
+    WORD number;
+    explicit Ordinal(WORD value) : number(value) {}
+};
+
+static_assert(sizeof(Styles) == 12 && sizeof(Placement) == 8 && sizeof(Ordinal) == 4,
+              "padding would shift the template fields that follow");
 } // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, int16_t width, int16_t height,
@@ -21,15 +48,14 @@
                                WORD pointSize) {
     PutWord(1);        // dlgVer
     PutWord(kOrdinal); // signature: the extended template
-    PutDword(0);       // helpID
-    PutDword(0);       // exStyle
     // DS_SETFONT is forced because the font block below is always written.
-    PutDword(style | DS_SETFONT);
+    const Styles styles(style | DS_SETFONT);
+    Put(&styles, sizeof styles);
     // Remembered so that PutControlHead can patch the item count after the header is complete.
     m_countOffset = m_bytes.size();
     PutWord(0); // cDlgItems, counted by AddControl
-    for (int16_t value : {int16_t{0}, int16_t{0}, width, height})
-        Put(&value, sizeof value);
+    const Placement placement = {0, 0, width, height};
+    Put(&placement, sizeof placement);
     PutWord(0); // no menu
     PutWord(0); // the dialog class
     PutText(WideFromUtf8(caption));
@@ -46,8 +72,8 @@
                                 int16_t width, int16_t height, const std::string& caption) {
     PutControlHead(style, id, x, y, width, height);
     // The class goes by ordinal, e.g. 0x0080 for a button.
-    PutWord(kOrdinal);
-    PutWord(windowClass);
+    const Ordinal classOrdinal(windowClass);
+    Put(&classOrdinal, sizeof classOrdinal);
     PutText(WideFromUtf8(caption));
     PutWord(0); // no creation data
 }
@@ -55,12 +81,10 @@
 void DialogTemplate::AddIcon(int32_t id, int16_t x, int16_t y, int16_t width, int16_t height,
                              WORD iconId) {
     PutControlHead(WS_CHILD | WS_VISIBLE | SS_ICON, id, x, y, width, height);
-    PutWord(kOrdinal);
-    PutWord(kStaticClass);
-    // The title is the icon resource given by ordinal rather than a text; the last zero word means
-    // no creation data.
-    PutWord(kOrdinal);
-    PutWord(iconId);
+    // The title after the class is the icon resource given by ordinal rather than a text; the last
+    // zero word means no creation data.
+    const Ordinal classAndTitle[] = {Ordinal(kStaticClass), Ordinal(iconId)};
+    Put(classAndTitle, sizeof classAndTitle);
     PutWord(0);
 }
 
@@ -85,12 +109,11 @@
 
 void DialogTemplate::PutControlHead(DWORD style, int32_t id, int16_t x, int16_t y, int16_t width,
                                     int16_t height) {
-    Align();     // every control starts on a DWORD boundary
-    PutDword(0); // helpID
-    PutDword(0); // exStyle
-    PutDword(style);
-    for (int16_t value : {x, y, width, height})
-        Put(&value, sizeof value);
+    Align(); // every control starts on a DWORD boundary
+    const Styles styles(style);
+    Put(&styles, sizeof styles);
+    const Placement placement = {x, y, width, height};
+    Put(&placement, sizeof placement);
     PutDword(static_cast<DWORD>(id));
     ++m_count;
     // Rewritten on every control, so the header holds the right count after any number of
